The download window records its closing time twice: once as an optional guarded by the lock, and again as a raw tick count for reads without the lock. The two must be kept in step by hand, "not opened yet" is spelled differently in each, and `openAt` still takes the lock for a value that never changes once set. Please have the window hold its closing time in one form that every reader uses. `closesAt`, `openAt` and the closing timer must behave as they do now for any time the clock can reach, except that `openAt` no longer waits for the lock.

The state holds the closing time in `end`, a `std::optional<timePoint>` guarded by `mu`, and again in `endSeen`, an atomic of `duration::rep` that can be read without the lock. The second exists for speed, because every worker asks for the closing time at each read of a body. Since the value is fixed once it is set, the lock-free read is sound. The weakness is that one fact has two representations, and the code that opens the window has to write both.

The two forms also disagree on how to say that the window has not opened. For `end` it is an empty optional, while for `endSeen` it is zero, justified by a comment that the clock's epoch is never a closing time. `closesAt` therefore tests one form, takes the lock, tests the other, and converts between a `timePoint` and a raw count in both directions. `openAt` uses only the optional, so it takes the mutex even though the same answer is available in the atomic.

I want a single `std::atomic<timePoint>` named `end`. `timePoint` is a steady clock time point over a 64-bit nanosecond count, so it is trivially copyable and can go in a `std::atomic` directly. That removes the conversions through `duration::rep`. Keeping the optional and dropping the atomic would also leave one copy, but each read of a body would then take the shared lock, which is exactly what the present comment sets out to avoid.

The atomic still needs a value for a window that has not opened. Keeping zero would work in `closesAt`, but `openAt` would need a special case for it, because no ordinary `now` is before the epoch. I prefer `timePoint::max()`, named `notOpened`. A window that has not opened has no closing time yet, and a limit later than any real time expresses that directly. `openAt` then becomes one comparison, `now < end`, which is true before the opening and still strict at the closing time afterwards.

In `closesAt` the first load stays an acquire load, paired with the release store that publishes the value. The check has to be repeated after the lock is taken, because two workers can both find the window unopened and only one may open it. The second load can be relaxed, since the store happens only under the same mutex. Once both checks return early, the rest of the function is the opening itself and no longer needs to be nested. The order within it matters and stays: store the closing time, return if `stopped` is set, and only then arm the timer.

Take a length of 10 seconds and a first call of `closesAt` at 100 seconds on the clock. Today that sets `end` to 110 seconds and `endSeen` to 110000000000, and a later call at 103 seconds returns 110 seconds through the atomic. With one field, the first call stores 110 seconds and the later call loads the same value. `openAt` at 109 seconds is true and at 110 seconds is false, both today and afterwards. Before any opening, `openAt` at 24 hours is true today because the optional is empty, and will be true because 24 hours is less than `timePoint::max()`.

The extremes differ slightly. A closing time exactly at the epoch is correct today only because the optional backs up the zero in `endSeen`; with the new marker it is an ordinary value. In exchange, `timePoint::max()` is reserved: an unopened window asked about that exact instant would answer false instead of true, and it could not serve as a closing time. A signed 64-bit nanosecond count reaches about 292 years, so a monotonic clock does not get there.

`openAt` also stops waiting while another thread holds `mu`. It can therefore see the closing time just before the timer has been armed, which is harmless because its answer depends only on that time. With that lock gone, I can drop `mutable` from the mutex too: `openAt` was a const function of the window, but it reached the mutex through a pointer to a non-const `state`, so the keyword was not needed even there. The `<optional>` include goes along with the field it served.

Tests should pin down that an unopened window is open at a far later time, that a second `closesAt` with a different `now` returns the first answer, and that `openAt` is false exactly at the closing time. Several threads calling `closesAt` at once should all receive the same instant, which exercises the second check under the lock. A window stopped before it opens should still give a fixed closing time without any cut running. All of these should hold before and after, since the aim is a simpler state and not a different window.

@@ -2,19 +2,20 @@
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
 namespace kst {
 
 struct downloadWindow::state {
-  mutable std::mutex mu;
-  std::optional<timePoint> end;  // unset until the window opens; then fixed
-  // A copy of `end` once it is set, read without the lock: every worker asks
-  // for the closing time at each read of a body, and once fixed it never
-  // changes. Zero while unset (the clock's epoch is never a closing time).
-  std::atomic<duration::rep> endSeen{0};
+  // Stands for the closing time until the window opens. It is later than any
+  // time the clock reaches, so a window not opened yet counts as open.
+  static constexpr timePoint notOpened = timePoint::max();
+
+  std::mutex mu;  // held to set `end` and to use the fields below it
+  // The closing time: `notOpened` until the window opens; then fixed. Read
+  // without the lock, since every worker asks for it at each read of a body.
+  std::atomic<timePoint> end{notOpened};
   std::vector<std::function<void()>> cuts;
   timerHandle timer;
   bool stopped = false;  // no timer is armed from then on
@@ -54,26 +55,27 @@
 }
 
 timePoint downloadWindow::closesAt(timePoint now) {
-  if (const auto seen = state_->endSeen.load(std::memory_order_acquire); seen != 0) return timePoint(duration(seen));
+  if (const timePoint end = state_->end.load(std::memory_order_acquire); end != state::notOpened) return end;
   std::lock_guard lock(state_->mu);
-  if (!state_->end) {
-    state_->end = now + length_;
-    state_->endSeen.store(state_->end->time_since_epoch().count(), std::memory_order_release);
-    if (state_->stopped) return *state_->end;
-    // The caller read `now` just before this call, so a timer of `length`
-    // from here fires no earlier than the closing time.
-    state_->timer = afterFunc(ex_, length_, [weak = std::weak_ptr<state>(state_)] {
-      if (const auto s = weak.lock()) s->cutAll();
-    });
-  }
-  return *state_->end;
+  // Another worker may have opened the window while this one waited.
+  if (const timePoint end = state_->end.load(std::memory_order_relaxed); end != state::notOpened) return end;
+
+  const timePoint end = now + length_;
+  state_->end.store(end, std::memory_order_release);
+  if (state_->stopped) return end;
+  // The caller read `now` just before this call, so a timer of `length`
+  // from here fires no earlier than the closing time.
+  state_->timer = afterFunc(ex_, length_, [weak = std::weak_ptr<state>(state_)] {
+    if (const auto s = weak.lock()) s->cutAll();
+  });
+  return end;
 }
 
 bool downloadWindow::open() const { return openAt(clock::now()); }
 
 bool downloadWindow::openAt(timePoint now) const {
-  std::lock_guard lock(state_->mu);
-  return !state_->end || now < *state_->end;
+  // Before the opening this compares with `notOpened`, which is always later.
+  return now < state_->end.load(std::memory_order_acquire);
 }
 
 void downloadWindow::cutAll() { state_->cutAll(); }
